When the status notifier watcher is replaced or restarts, as happens when the desktop shell does, the registered items come back as strangers. What they told of themselves and the icon object that viewers hold are lost, so an item whose program hangs no longer stays what it was. A late list from the previous watcher still counts for the new one, and `waitFor` can return before the new watcher's items are known. Make the item list survive a change of watcher in these respects. There must still be no items while there is no watcher.

The state treats a change of the watcher's owner as a plain reset. The handler of `watchOwner` calls `clear()`, which empties `pending` and `items`, and then calls `load()` if the signal names a new owner. Nothing else records that the watcher is now another one. Three separate weaknesses follow from that.

The first concerns what an item has told. A `StatusNotifierItem` carries a shared `LatestTraits` and, for the first item of a process, a shared `LatestItemIcon`. The header says that the traits exist so that an item whose program hangs stays what it was. After `clear()`, the same item resolves again with a new, empty `LatestTraits`, and `readFirstIcon` makes a new `LatestItemIcon`. A hung program does not answer, so its item has no traits for as long as it hangs, although the process knew them a moment before.

The new icon object matters beyond its content. Viewers are registered on a particular `LatestItemIcon`, and `ItemOrApplicationIcon` compares its item by pointer. After a restart of the watcher, an image that is already shown therefore differs from one made for the same item. Its viewer also waits on an object that later readings no longer fill.

The second weakness is in `load()`. Its handler adds whatever addresses the reply holds and sets `isListed`, without asking which watcher the reply belongs to. A watcher that hands over its name may still answer a call that it received before, and that answer can arrive after the owner has changed. Its addresses then enter the fresh list, even if the new watcher does not have them. An error from a watcher that quit also sets `isListed`.

The third weakness is in waiting. `clear()` leaves `isListed` as it was, normally true from the first list, so `waitFor` can be satisfied before the new list has come. In addition, `missing` only moves forward. That is right while items only arrive, but a change of watcher removes items that the search has already passed.

Take `waitFor` with ":1.7/StatusNotifierItem" and ":1.9/StatusNotifierItem", where the first item is known and `missing` points at the second. The watcher is replaced, and the new one announces the second item first. When that item is resolved and nothing else is pending, the present lines find `missing` at the end and `isListed` true, so the wait ends although ":1.7/StatusNotifierItem" is unknown. With the new lines `isListed` is false until the new list is taken, and the search starts again at the first address, which is still missing. The wait goes on.

I give each watcher a number, `watcher`, which `changeWatcher` increments. `load()` captures the number before it sends the call, and `takeList` ignores a reply whose number is no longer the present one. I prefer this to comparing owner names, because the constructor also calls `load()` and has no owner name at that point. If a change slips in between `watchOwner` and that first `load()`, either the captured number is already the new one, or the reply is dropped and the state set by the change counts.

`changeWatcher` sets `isListed` to the opposite of `hasNext`. With a successor, the list is unknown until it answers. Without one, there is nothing to wait for, so the flag must be true; otherwise a constructor whose own reply is discarded would wait for its full second. The function also notifies, because this can be the event that satisfies a waiting thread. It calls `load()` only after the lock is released, since `presentWatcher()` takes the same mutex, which is not recursive.

For the memory of items I considered leaving them in `items` until the new list arrives. That would break the documented promise that there are none while there is no watcher, and `isRegistered()` in `StatusItemElement` relies on `itemAt` for exactly this. So the items move into a separate vector, `former`, which no query reads. `recall` takes an item out again when the same address and the same process id are resolved. A program restarted under the same well-known name has another process id, so it starts afresh.

A restart usually brings two changes: the old owner leaves, then a new one appears. At the second change `items` is normally empty, so `former` is replaced only when there are items to keep. This also bounds the memory, because `former` never holds more than the items of one watcher. The price is that if a watcher is replaced after only some items have returned, the others lose their memory. I accept that, since keeping leftovers from every watcher would collect pictures of programs that ended long ago.

Take ":1.7/StatusNotifierItem" of process 4321, with traits whose `id` is "mail" and an icon. Today, after a restart, `itemsOf(4321)` gives an item whose `traits->get()` is nothing until the program answers again. With the new lines `resolve` finds the equal item in `former`, `traits->get()` still has "mail", and `icon` is the same pointer as before. If the process id were 4400 instead, `recall` would return null and the item would get new objects, as today.

Only the first item of a process keeps an icon, and that must remain so even if items return in another order. For this reason `recall` does not put the icon into the item, but hands it to `readFirstIcon`. That function returns early if the first item already has an icon, so a kept icon is dropped when its item comes back second. When the kept icon is used, the properties are still requested, because the picture may have changed meanwhile.

An explicit unregistration should also reach `former`. If the new watcher reports that an address is gone before its process is resolved, `remove` deletes the kept entry too, and a later registration starts with nothing. Callers will notice that `waitFor` can now take longer right after a change of watcher, because it waits for the new list. The existing limits still bound it, so a new watcher that never answers causes a delay and no hang.

Tests should use a fake watcher that gives up its name and takes it again. They should check that no items exist in between, and that afterwards `traits` and `icon` are the same pointers for the same process and different ones for another process. Another case should have the old watcher answer its list after the handover and check that an address which only it had does not appear. A last case should call `waitFor` across a replacement and check that the address found first is known again when it returns.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/linux/items/ItemProperties.h"
 #include "platform/linux/system/BusNames.h"
@@ -30,18 +32,35 @@
     std::vector<StatusNotifierItem> items;
     /// The addresses of items whose process is being asked for.
     std::set<std::string> pending;
+    /// Whether the list of the present watcher has come, or it is known that there is no watcher.
     bool isListed = false;
+    /// The number of the present watcher. Every change of the name's owner counts it up.
+    std::uint64_t watcher = 0;
+    /// The items of the last watcher that had any, as they were when it left, without those that have come back since. No
+    /// query sees them; they keep the traits and icons for items that the next watcher tells of.
+    std::vector<StatusNotifierItem> former;
+
+    [[nodiscard]] std::uint64_t presentWatcher() const {
+        const std::lock_guard lock(mutex);
+        return watcher;
+    }
 
     /// Asks the watcher for its list of items.
     void load() {
         bus.call(propertyCall(watcherName, watcherPath, watcherName, "RegisteredStatusNotifierItems"), Bus::untilAnswered,
-                 [self = shared_from_this()](const BusReply& reply) {
-                     const BusValue addresses = reply.first();
-                     for (const BusValue& address : addresses.members()) self->add(address.string());
-                     const std::lock_guard lock(self->mutex);
-                     self->isListed = true;
-                     self->changed.notify_all();
+                 [self = shared_from_this(), asked = presentWatcher()](const BusReply& reply) {
+                     self->takeList(asked, reply.first());
                  });
+    }
+
+    /// A watcher that has handed over its name may still answer; its list no longer counts. Runs on the bus's thread, as
+    /// changes of the watcher do, so that none comes between.
+    void takeList(std::uint64_t asked, const BusValue& addresses) {
+        if (asked != presentWatcher()) return;
+        for (const BusValue& address : addresses.members()) add(address.string());
+        const std::lock_guard lock(mutex);
+        isListed = true;
+        changed.notify_all();
     }
 
     void add(const std::string& address) {
@@ -67,16 +86,29 @@
         const auto known = find(item.address);
         if (known != items.end() && *known == item) return;
         if (known != items.end()) forget(known);
+        auto icon = recall(item);
         items.push_back(item);
-        readFirstIcon(item.pid);
-    }
-
-    /// An application shows one icon: that of its first item.
-    void readFirstIcon(ProcessID pid) {
+        readFirstIcon(item.pid, std::move(icon));
+    }
+
+    /// Gives an item that the last watcher had, too, the traits that it had then. Returns its icon of that time; null when it
+    /// had none or is new. Another process at the same address is a new item.
+    [[nodiscard]] std::shared_ptr<LatestItemIcon> recall(StatusNotifierItem& item) {
+        const auto last = std::find(former.begin(), former.end(), item);
+        if (last == former.end()) return nullptr;
+        item.traits = last->traits;
+        auto icon = std::move(last->icon);
+        former.erase(last);
+        return icon;
+    }
+
+    /// An application shows one icon: that of its first item. `kept` is the icon of an item that was just added; it is used
+    /// when that item is the first, so that those who show the icon go on with it.
+    void readFirstIcon(ProcessID pid, std::shared_ptr<LatestItemIcon> kept = nullptr) {
         const auto first =
             std::find_if(items.begin(), items.end(), [pid](const StatusNotifierItem& item) { return item.pid == pid; });
         if (first == items.end() || first->icon) return;
-        first->icon = std::make_shared<LatestItemIcon>();
+        first->icon = kept ? std::move(kept) : std::make_shared<LatestItemIcon>();
         // Listing items reads texts and pictures anew; this icon serves until then.
         static_cast<void>(ItemProperties::request(bus, *first));
     }
@@ -92,14 +124,23 @@
         if (!parsed) return;
         const std::lock_guard lock(mutex);
         pending.erase(parsed->joined());
+        std::erase_if(former, [&](const StatusNotifierItem& item) { return item.address == *parsed; });
         const auto known = find(*parsed);
         if (known != items.end()) forget(known);
     }
 
-    void clear() {
-        const std::lock_guard lock(mutex);
-        pending.clear();
-        items.clear();
+    /// The watcher has left. `hasNext` tells whether another one has its name now, whose list is then asked for.
+    void changeWatcher(bool hasNext) {
+        {
+            const std::lock_guard lock(mutex);
+            ++watcher;
+            pending.clear();
+            // A restart is two changes, and the second one finds no items: it must not drop what the first one kept.
+            if (!items.empty()) former = std::exchange(items, {});
+            isListed = !hasNext;
+            changed.notify_all();
+        }
+        if (hasNext) load();
     }
 
     [[nodiscard]] std::vector<StatusNotifierItem>::iterator find(const StatusItemAddress& address) {
@@ -110,8 +151,7 @@
 
 StatusNotifierItems::StatusNotifierItems(Bus& bus) : state_(std::make_shared<State>(bus)) {
     bus.watchOwner(watcherName, [state = state_](const BusSignal& signal) {
-        state->clear();
-        if (signal.values.size() >= 3 && !signal.values[2].string().empty()) state->load();
+        state->changeWatcher(signal.values.size() >= 3 && !signal.values[2].string().empty());
     });
     bus.watch(watcherName, std::string("interface='") + watcherName + "',path='" + watcherPath + "'",
               [state = state_](const BusSignal& signal) {
@@ -132,9 +172,15 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + longestStream;
     std::unique_lock lock(state_->mutex);
-    // Items arrive in the order of `addresses`, so each search starts at the one that was missing last.
+    // Items arrive in the order of `addresses`, so each search starts at the one that was missing last. After a change of the
+    // watcher all of them arrive anew.
     auto missing = addresses.begin();
+    auto searched = state_->watcher;
     const auto areKnown = [&] {
+        if (searched != state_->watcher) {
+            searched = state_->watcher;
+            missing = addresses.begin();
+        }
         missing = std::find_if_not(missing, addresses.end(), isKnown);
         return missing == addresses.end() && state_->isListed && state_->pending.empty();
     };
